The state reference tests open a vault and resolve references while the head names one and the same state. The one test that touches the head after opening only makes it unreadable. If the resolver kept answering from the chain it saw first, these tests would not notice. We want coverage for an open vault whose head moves to another valid state: current, relative, prefix and time references should follow the new head, and a full hash should still find a state off its chain. They should also show that a vault recovers once a broken head is valid again.

The gap is easiest to see in `HeadFailuresComeFirst`. Its comment says the vault is already open, so the head must be read when a reference is resolved. It then writes "x" into the head pinax and expects an integrity error for "current" and "~0". That proves a malformed head is noticed. It does not prove that a different, valid head leads to different answers.

The distinction matters because a resolver could pass this test and still be wrong. Suppose it validated the head on every call but walked a chain it had collected earlier. The "x" would still be refused, while a head that had moved to another state would be answered from the old chain. The interface of `Vault` promises that the head pinax is read afresh and never cached, so following a moved head is intended behaviour, and the tests should pin it down with real results as well as errors.

The fixture already holds what this needs. `side_` is a valid state whose previous link names `states_[0]`, and it lies outside the head's chain. Once the head pinax holds `side_`, the chain becomes `side_` followed by `states_[0]`, and both `states_[1]` and `states_[2]` fall off it. Nearly every form of reference then has an answer that differs from the one it gives with the head on `states_[2]`. No new vault description is needed.

I add a small fixture method, `set_head`, that writes a text into the head pinax of the fixture's directory. It takes any content, so the malformed "x" can go through it as well as a hash, and the path is spelled once in the fixture. The alternative is to call `write_fixture` again with another head, but that would write states as well and blur what the test changes. Reopening the vault would be worse, because it would hide exactly the staleness I want to catch. The same `vault_` therefore has to answer before and after the move.

The new test uses a table in the same form as its neighbours. With the head on `side_`, "current" and "~0" give `side_`, and "~" gives `states_[0]`. Since that chain has two states, "~2" must fail with "chain has no 2 predecessors". With the head on `states_[2]`, the same "~2" reaches `states_[0]`, so a stale chain shows up at once.

Prefixes and full hashes are the pair to keep apart. Twelve digits of `side_` now resolve, while twelve digits of `states_[2]` must report that no state matches. The full hash of `states_[2]` still resolves, because a full hash is looked up directly and not along the chain. Having both rows for the same state shows that leaving the chain is different from being deleted.

Times need care with units. The side state is created at 1500 ns and the first state at 1000 ns. The text "1970-01-01T00:00:00.000003Z" is 3000 ns, which belongs to `states_[2]` under the usual head but must now give `side_`. The text with ".0000014" is 1400 ns, just before the side state, so it falls back to `states_[0]`. Together these two rows show that the search runs over the new chain and still respects the limit.

After the table I move the head back to `states_[2]`. There "~" must give `states_[1]` again, and the prefix of `side_` must be refused again. This covers movement in both directions, so a resolver that merely added newly seen states to a remembered chain would also fail. In `HeadFailuresComeFirst` I restore the head after the existing checks and expect "current" to give `states_[2]`, which shows that an integrity error is not remembered by the open vault. The existing expectations there stay as they are.

The ambiguous prefix test deserves the same treatment, because ambiguity depends on the chain too. With the head on `second`, "0123abcd" matches both `second` and `first`, and "0123abcd2" settles on `second`. Once the head is on `first`, `second` is still stored but can no longer be reached by previous links. The short prefix must then give `first`, and "0123abcd2" must be not found. This test builds its own vault without the fixture, so it writes the pinax directly.

I deliberately leave the index out of these checks. Opening a vault brings the index to the head, and moving the pinax afterwards leaves it behind. Resolution should not depend on it, and the ambiguous prefix test already works over an empty in-memory database, so a stale index should probably not affect the new cases either. The opening comment should also mention that the fixture can move the head, since it explains there why the side state exists.

@@ -4,7 +4,7 @@
  * Each layer leans on the one before, so a failure in an early test often explains those further
  * down. Resolution starts from the head pinax and walks previous links, except for a full hash,
  * which is looked up directly. The fixture therefore keeps one state outside the head's chain to
- * tell the two ways apart.
+ * tell the two ways apart, and it can move the head there while the vault stays open.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,12 @@
     return hash ? hash->to_hex() : "error: " + hash.error().message();
   }
 
+  // Overwrites the head pinax beneath the vault that is already open; any text will do, so that a
+  // test can break the head as well as move it.
+  void set_head(const std::string& content) {
+    write_file(dir_.path() / "cella" / "pinakes" / "head", content);
+  }
+
   // Declared first, so the directory is removed only after the vault is destroyed.
   TempDir dir_;
   std::vector<std::string> states_;
@@ -286,6 +292,39 @@
   }
 }
 
+// With the head on the side state the chain is side_ (1500 ns) and then states_[0] (1000 ns). The
+// other two states are still stored, but only a full hash finds them.
+TEST_F(ResolveStaterefTest, OpenVaultFollowsAMovedHead) {
+  EXPECT_EQ(resolve("current"), states_[2]);
+  set_head(side_);
+  const std::string off_chain = states_[2].substr(0, 12);
+  const struct {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"current", side_},
+      {"~0", side_},
+      {"~", states_[0]},
+      {"~2", "error: not found: chain has no 2 predecessors"},
+      {side_.substr(0, 12), side_},
+      {states_[0].substr(0, 12), states_[0]},
+      {off_chain, "error: not found: no state matches prefix " + off_chain},
+      {states_[2], states_[2]},
+      {"1970-01-01T00:00:00.000003Z", side_},
+      // 1400 ns, just before the side state.
+      {"1970-01-01T00:00:00.0000014Z", states_[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(resolve(c.text), c.result);
+  }
+  // Moving back restores the longer chain and drops the side state from it again.
+  set_head(states_[2]);
+  EXPECT_EQ(resolve("~"), states_[1]);
+  EXPECT_EQ(resolve(side_.substr(0, 12)),
+            "error: not found: no state matches prefix " + side_.substr(0, 12));
+}
+
 TEST_F(ResolveStaterefTest, FullHashOfAnythingButALoadableState) {
   const auto fact = write_fixture(
       R"({"states":[{"facts":[{"kind":"kiv/jot","entry":")" + vault_test::kEntryA + R"("}]}],
@@ -305,12 +344,15 @@
 TEST_F(ResolveStaterefTest, HeadFailuresComeFirst) {
   // The vault is already open, so the head must be read when a reference is resolved. The text is
   // still parsed first: "bogus" is refused as malformed before the broken head matters.
-  write_file(dir_.path() / "cella" / "pinakes" / "head", "x");
+  set_head("x");
   EXPECT_EQ(resolve("current"),
             "error: integrity error: head pinax bytes are not 64 lowercase hex digits");
   EXPECT_EQ(resolve("~0"),
             "error: integrity error: head pinax bytes are not 64 lowercase hex digits");
   EXPECT_EQ(resolve("bogus"), "error: malformed: not a stateref: bogus");
+  // The failure is not remembered: once the head is valid again, so are the answers.
+  set_head(states_[2]);
+  EXPECT_EQ(resolve("current"), states_[2]);
 }
 
 TEST_F(ResolveStaterefTest, BrokenChainPassesThrough) {
@@ -360,6 +402,14 @@
   EXPECT_EQ(resolved.error(), VaultError::ambiguous_prefix("0123abcd", {second, first}));
   // A ninth digit settles it, as the names go on with 1 and 2.
   EXPECT_EQ(resolve_stateref(vault, "0123abcd2").value().to_hex(), second);
+
+  // With the head on the first state the second is stored but off the chain, so the shared prefix
+  // is no longer ambiguous and the longer one matches nothing.
+  write_file(dir.path() / "cella" / "pinakes" / "head", first);
+  EXPECT_EQ(resolve_stateref(vault, "0123abcd").value().to_hex(), first);
+  auto off_chain = resolve_stateref(vault, "0123abcd2");
+  ASSERT_FALSE(off_chain);
+  EXPECT_EQ(off_chain.error().message(), "not found: no state matches prefix 0123abcd2");
 }
 
 TEST(FirstStateAtOrBefore, FollowsChainOrderNotTimeOrder) {
